Saving text with CR LF line ends currently builds a complete converted copy of the text in memory before the file is opened. For a large result page or script input, that at least doubles the memory in use, and more while the copy grows, although the text only has to go to disk. Saving should need just a small, fixed amount of working memory on top of the caller's text, whatever its size. The bytes in the file must stay as they are, and a failed open, write or close must still be reported as failure.

WriteTextFileLines hands its text to WithCrLfLineEnds, which returns a new std::string with every line end as CR LF, and WriteBytes then opens the file and writes that string in one call. The converted string exists for one reason only, to be passed to fwrite once. Its size follows the size of the text, so the cost is worst where it hurts most, on a large text.

The copy is also not sized well. WithCrLfLineEnds reserves the text's length plus one sixteenth, and a text with short lines needs more than that. Take 16,000,000 bytes made of ten-byte lines, each ending in a single LF. The reserve is 17,000,000 bytes, but the result has 1,600,000 extra CRs and needs 17,600,000. The string has to grow near the end, and while it grows the old and the new buffer exist together, on top of the caller's text.

The obvious small remedy is to count the result first and reserve exactly, since ByteCounter already serves that purpose for results that are read. That would remove the regrowth but keep the copy. For a reader the string is the product the caller asked for, so an exact size is the best it can do. For a writer the product is the file, and no string of the whole result is needed at all.

I therefore let the conversion write straight to the file. The text is walked once, each run of ordinary bytes goes to the file as a view of the caller's text, and a CR LF goes out wherever a line ends. In the example above, the 16,000,000 bytes then need a 65,536-byte buffer and no second string.

The open, the writes and the close now lie further apart, so something has to remember whether all of them went well. I put that into a small class, FileWriter, which owns the FileHandle and a flag that starts true only if the file opened. Append clears the flag on a short write and writes nothing once it is cleared. Close returns true only when the flag still stands and both the flush and the fclose succeed.

The checks on the result are the ones WriteAllAndClose makes today: the number of bytes written, fflush, ferror and fclose. They have to stay together at the end, because buffered data may fail only when it is flushed. With a device that is always full, such as /dev/full, a short text like "x" and a line feed is accepted into the buffer by fwrite, and the failure shows up at fflush. Close sees it there and returns false, as the present code does.

The refusal of a path holding a NUL byte also moves into the constructor. HoldsNulByte is asked before fopen, so such a path never opens anything, the handle stays empty and Close returns false. A folder that does not exist takes the same way through a null result from fopen. Both functions that write keep their single bool result, and their callers have nothing to change.

Writing piece by piece raises the question of system calls. The present code gives stdio one large block, whereas the new walk gives it a line and a line end at a time, which the default stream buffer would send out in rather small portions. I give the stream a buffer of 64 * 1024 bytes through setvbuf. JoinFileLines already reads with a buffer of that size, so I name the number kStreamBlockSize and use it in both places.

The buffer has to be real memory passed to setvbuf, because an implementation may ignore the requested size when the pointer is null. It also has to outlive the stream. Members are destroyed in reverse order, so m_buffer is declared before m_file: if a FileWriter goes away without Close, FileCloser still flushes from valid memory. The same order means the buffer is allocated before fopen truncates the target, so a failed allocation leaves an existing file alone, just as a failed conversion does now.

The rules for line ends must not shift. For the six bytes a, CR, b, LF, LF, c the present loop yields nine bytes: a, CR LF, b, CR LF, CR LF, c. The new walk passes a, a line end, b, a line end, an empty run, a line end and c, which gives the same nine bytes. Append skips the empty run, and the last line gets no line end of its own, because the walk returns when a run reaches the end of the text.

NUL bytes need the same care. The present loop drops a NUL and swallows a line feed only when it directly follows a CR. For CR, NUL, LF it therefore writes two line ends, four bytes in all. In the new walk the CR is followed by a NUL, so it is no pair and gives one CR LF, the NUL gives nothing, and the LF gives the second CR LF. I keep this result on purpose, even though one could argue for a single line end there, because this work is about memory and not about the format.

LineJoiner looks like a candidate for the walk, since it also passes runs to a sink, but its rules differ. It treats a CR that does not end a line as text and puts a line end after the last line too, while the writer turns a lone CR into CR LF and leaves an unfinished last line unfinished. Sharing it would take switches for both differences, so a separate function, AppendCrLfLines, is easier to read.

WriteStringToFile writes its bytes unchanged and never makes a copy, but it relies on WriteBytes for the open and the checks. Keeping WriteBytes beside FileWriter would mean two versions of the same success test, so it uses FileWriter as well, with one Append for the whole text. An empty text still creates an empty file and returns true in both functions, which matters because the script runner prepares its output file by writing an empty text.

Tests should pin down the bytes rather than the memory: the mixed line ends above, CR NUL LF, a text that ends in a lone CR, and an empty text. A text well beyond 65,536 bytes, with a CR LF pair across that offset, should show that the buffer size leaves no trace in the file. On the failing side, a full device, a missing folder and a path with a NUL byte should each give false from both functions.

@@ -19,52 +19,73 @@
 
 constexpr std::size_t kSmallFileLimit = 128000;
 
+// The buffer of a streamed read or write.
+constexpr std::size_t kStreamBlockSize = 64 * 1024;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes all bytes and closes the file; a short write or a failed close (where
-// buffered data may be lost) is a failure.
-bool WriteAllAndClose(std::FILE* file, const std::string& bytes)
-{
-    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    const bool closed = std::fclose(file) == 0;
-    return written == bytes.size() && flushed && closed;
-}
-
-bool WriteBytes(const std::string& bytes, const std::string& path)
-{
-    if (HoldsNulByte(path))
-        return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    return WriteAllAndClose(file, bytes);
-}
-
-// The text with every line end (CR, LF or CR LF) as CR LF. A NUL byte is dropped
-// instead of ending the text there: it costs itself alone, never the lines after it.
-std::string WithCrLfLineEnds(const std::string& text)
-{
-    const std::string::size_type end = text.size();
-    std::string out;
-    out.reserve(end + end / 16);
-    for (std::string::size_type i = 0; i < end; ++i) {
-        if (text[i] == '\0') {
-            continue;
-        } else if (text[i] == '\r') {
-            out += "\r\n";
-            if (i + 1 < end && text[i + 1] == '\n')
-                ++i;
-        } else if (text[i] == '\n') {
-            out += "\r\n";
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+// Writes a file piece by piece through one buffer of fixed size. A failure on the way
+// is remembered, so the caller asks once, at Close, whether the file is whole.
+class FileWriter
+{
+public:
+    // Creates or empties the file; a path holding a NUL byte is refused.
+    explicit FileWriter(const std::string& path)
+        : m_buffer(kStreamBlockSize),
+          m_file(HoldsNulByte(path) ? nullptr : std::fopen(path.c_str(), "wb")),
+          m_good(m_file != nullptr)
+    {
+        if (m_file)
+            std::setvbuf(m_file.get(), m_buffer.data(), _IOFBF, m_buffer.size());
+    }
+
+    // False once the open or a write has failed.
+    bool IsGood() const { return m_good; }
+
+    void Append(std::string_view bytes)
+    {
+        if (m_good && !bytes.empty())
+            m_good = std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) == bytes.size();
+    }
+
+    // True when every byte reached the file; a failed open, a short write or a failed
+    // close (where buffered data may be lost) is a failure.
+    bool Close()
+    {
+        if (!m_file)
+            return false;
+        const bool flushed = std::fflush(m_file.get()) == 0 && !std::ferror(m_file.get());
+        const bool closed = std::fclose(m_file.release()) == 0;
+        return m_good && flushed && closed;
+    }
+
+private:
+    std::vector<char> m_buffer; // before m_file: the open stream writes from it
+    FileHandle m_file;
+    bool m_good;
+};
+
+// Writes text with every line end (CR, LF or CR LF) as CR LF, straight from the
+// caller's text without a converted copy. A NUL byte is dropped instead of ending the
+// text there: it costs itself alone, never the lines after it.
+void AppendCrLfLines(FileWriter& writer, std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && writer.IsGood()) {
+        std::size_t end = at;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != '\0')
+            ++end;
+        writer.Append(text.substr(at, end - at));
+        if (end == text.size())
+            return;
+        if (text[end] != '\0')
+            writer.Append("\r\n");
+        const bool isPair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        at = end + (isPair ? 2 : 1);
+    }
 }
 
 // Counts the bytes a result would hold, so the result can be given its exact size
@@ -146,7 +167,7 @@
 {
     std::rewind(file);
     LineJoiner<Sink> joiner(sink, lineEnd);
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(kStreamBlockSize);
     std::size_t got = 0;
     while (size > 0 && (got = std::fread(buffer.data(), 1, std::min<unsigned long long>(buffer.size(), size),
                                          file)) > 0) {
@@ -212,7 +233,9 @@
 
 bool WriteTextFileLines(const std::string& text, const std::string& path)
 {
-    return WriteBytes(WithCrLfLineEnds(text), path);
+    FileWriter writer(path);
+    AppendCrLfLines(writer, text);
+    return writer.Close();
 }
 
 bool ReadTextFileLines(std::string& out, const std::string& path)
@@ -255,7 +278,9 @@
 
 bool WriteStringToFile(const std::string& text, const std::string& path)
 {
-    return WriteBytes(text, path);
+    FileWriter writer(path);
+    writer.Append(text);
+    return writer.Close();
 }
 
 std::string WriteTempTextFile(std::string folder, const std::string& name, const std::string& text,
